The rules for the viewer's text boxes are hard to follow and easy to break. Each handler case in onControlChange mixes the check on a value, the replacement text and the resulting effect. Every rewrite names its box twice with nothing keeping the two in agreement, and the starting texts of Text1(0) and Text2 are spelled again where Check1 is cleared. I want each checked box's rule and replacement text stated in one place, and clearing Check1 to follow the real starting texts. Texts, effects, their order and StepInc must stay exactly as today.

The handler onControlChange does two jobs in the same lines. It decides whether a box holds a usable value, and it decides what the viewer does next. For Text1, Text4, Text5 and Text7 the condition, the replacement text and the effect are interleaved inside the switch, so the question of what a box accepts can only be answered by reading its control flow.

The second problem is the shape of rewrite. It takes a QString reference and, separately, the Control whose change event should be queued. A call such as the one for Text1(1) passes c.Text1[1] and also Control::Text1_1. If someone copies that call and updates only one of the two arguments, it still compiles, the wrong box gets rechecked, and the corrected box never reports its effect.

The third problem is the branch that runs when Check1 is cleared. Its comment says that each mode gets its own initial value back, but the code spells "300", "3" and the "1" of Text2 again instead of taking them from ControlValues::initial. If the starting text of Text1(0) changed in initial, clearing Check1 would still restore the old one, and the comment would be false.

I start with the box identity. A small function, boxText, maps a Control to the matching QString in ControlValues, and rewrite then takes only the Control. The text it replaces and the event it queues both come from that one argument, so they cannot disagree at a call. The comparison that skips an unchanged text stays in rewrite, because it is what keeps a rewrite that changes nothing from queuing a change event.

The rules go into correctionFor, which receives a Control and a text and returns either the replacement or an empty optional. Text1(0) and Text1(1) reject a value of 0 and become "2" and "5". Text4 also rejects 0 and becomes "1". Text5 rejects anything that is not at least 1 and becomes "1", while Text7 rejects negative values and becomes "0". A helper, correct, applies the rule through rewrite and tells the handler whether the text was rejected.

I considered a constant table with one row per box, holding a predicate and a replacement text. The texts sit in two arrays and several single members, so each row would need a function to reach its QString as well as one for the predicate. A switch says the same thing more plainly, and it matches how onControlChange is already written. I also considered moving only the literals into named constants, but that would leave the conditions scattered and the box still named twice.

For Check1 I take the texts from ControlValues::initial(mode) rather than introduce shared constants. That function is already the authority on starting values, so the restore follows it by construction. It builds a whole ControlValues for the sake of two strings, which does not matter for a single click on a check box. The two enabled flags are simply the opposite of Check1 in both branches, so I can set them once after the branches.

The order of the Text1 checks needs care. Today one call corrects at most one box, because the second test sits in an else branch. Joining two calls to correct with a short-circuiting && preserves that: when Text1(0) is rejected, Text1(1) is not examined in the same call. Suppose Text1(0) and Text1(1) both hold "0". In the present code the first pass writes "2", the second writes "5" and the third reports Recompute. The new condition gives the same three passes and a single Recompute.

Clearing Check1 in real mode is the other example worth tracing. With "1" in Text1(0) and "0" in Text2, the present code writes "300" and "1" and queues Text1_0 before Text2. The new code reads the same two texts from the real-mode initial values and rewrites the boxes in the same order, so the queued changes are unchanged. In normal mode Text1(0) gets "3" both before and after.

Text5 has two separate ways to fail, and they must stay separate. A text of "0.5" is rejected and becomes "1", and the queued change then sets StepInc to 1. A text of "40000" satisfies the rule but does not fit 16 bits, so boxInt16 returns nothing, StepInc keeps its value and no effect is reported. I therefore keep the range check in the handler and out of correctionFor, since that case is a failed conversion and not a correction. The negated comparison, which also catches NaN, moves into the rule together with its explanation.

Text4 and Text7 differ in what follows a valid value. Text4 reports LineWidthRedraw when its text is accepted, and nothing in the pass that corrects it. Text7 never reports an effect, so its case can ignore the result of correct. A Text7 of "-2" still becomes "0" and a Text4 of "0" still becomes "1".

Some controls have no text at all, and boxText has no sensible answer for a slider or a scroll bar. Its callers pass fixed box names, so I mark that path with Q_UNREACHABLE instead of returning a pointer that every caller would have to test. I list all ten boxes even though only some of them are rewritten today, so that giving another box a rule later does not run into that path. The default labels do mean that the compiler will not point out a newly added box, which I accept because nine of the nineteen controls are legitimately outside both functions.

Once Check1 no longer needs the mode flag, the local variable real has a single use, the test for Check3, so I compare mode directly there. The signatures of onControlChange and settleChange stay as they are, which matters because the frame job and the tests call settleChange by name. The new helpers live in the unnamed namespace, so nothing else in the program can depend on them.

The tests should pin results and not the helpers. I would check the two-zero Text1 case step by step, including that one onControlChange call rewrites exactly one box. For both modes I would set and clear Check1 and compare Text1(0) and Text2 with ControlValues::initial, along with the enabled flags and the order of the rewritten boxes. For Text5, the useful inputs are "0.5", "1" and "40000", checking StepInc as well as the effect. Some of these cases probably exist already, and they should pass without modification.

@@ -1,15 +1,18 @@
 /*
  * Models the viewer's controls as plain values: initial texts per mode, scroll ranges per mode,
  * and onControlChange. That handler validates one control, rewrites a box to a fixed valid text
- * when needed, and reports an Effect. settleChange drives the handler: it handles the first
+ * when needed, and reports an Effect. correctionFor holds the rule and the fixed text of every box
+ * that is checked. settleChange drives the handler: it handles the first
  * control, queues each box a handler rewrote ahead of the remaining ones (as its text-change event
  * would fire), and collects the non-None effects in order. Only the Text5 handler writes
  * ViewerState, setting StepInc.
  */
 #include "render/controls.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "dataset/numbers.h"
 
@@ -19,7 +22,7 @@
     ControlValues c;
     const bool real = mode == ViewMode::Real;
     // Only Text1(0) differs by mode ("300" real, "3" normal); every other box starts the same in
-    // both modes.
+    // both modes. Clearing Check1 also takes the texts it restores from here.
     c.Text1 = {real ? QStringLiteral("300") : QStringLiteral("3"), QStringLiteral("50"),
                QStringLiteral("2")};
     c.Text2 = QStringLiteral("1");
@@ -55,13 +58,78 @@
 
 namespace {
 
+// The text of a box. Handlers name a box by its Control alone, so the text they replace and the
+// change event they queue always belong together.
+QString& boxText(ControlValues& c, Control box) {
+    switch (box) {
+        case Control::Text1_0:
+            return c.Text1[0];
+        case Control::Text1_1:
+            return c.Text1[1];
+        case Control::Text1_2:
+            return c.Text1[2];
+        case Control::Text2:
+            return c.Text2;
+        case Control::Text3_0:
+            return c.Text3[0];
+        case Control::Text3_1:
+            return c.Text3[1];
+        case Control::Text4:
+            return c.Text4;
+        case Control::Text5:
+            return c.Text5;
+        case Control::Text6:
+            return c.Text6;
+        case Control::Text7:
+            return c.Text7;
+        default:
+            Q_UNREACHABLE();  // not a text box
+    }
+}
+
 // Replaces a box's text; like a text box, only a real change raises a change event.
-void rewrite(QString& box, const QString& text, Control which, ChangeOutcome& out) {
+void rewrite(ControlValues& c, Control box, const QString& text, ChangeOutcome& out) {
+    QString& current = boxText(c, box);
     // Skipping an unchanged text queues no further change, which is what lets settleChange's loop
     // finish.
-    if (box == text) return;
-    box = text;
-    out.rewritten.push_back(which);
+    if (current == text) return;
+    current = text;
+    out.rewritten.push_back(box);
+}
+
+// The fixed valid text that replaces a box's text when its value breaks the box's rule, or nothing
+// when the text may stay. Boxes without a case here accept any text.
+std::optional<QString> correctionFor(Control box, const QString& text) {
+    const double value = boxValue(text);
+    switch (box) {
+        case Control::Text1_0:
+            if (value == 0.0) return QStringLiteral("2");
+            break;
+        case Control::Text1_1:
+            if (value == 0.0) return QStringLiteral("5");
+            break;
+        case Control::Text4:
+            if (value == 0.0) return QStringLiteral("1");
+            break;
+        case Control::Text5:
+            // The negated comparison also rejects a NaN value.
+            if (!(value >= 1.0)) return QStringLiteral("1");
+            break;
+        case Control::Text7:
+            if (value < 0.0) return QStringLiteral("0");
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Applies a box's rule. Returns true when the text broke it; the rewritten box's own change then
+// runs the handler again.
+bool correct(ControlValues& c, Control box, ChangeOutcome& out) {
+    const std::optional<QString> text = correctionFor(box, boxText(c, box));
+    if (text) rewrite(c, box, *text, out);
+    return text.has_value();
 }
 
 }  // namespace
@@ -69,11 +137,10 @@
 ChangeOutcome onControlChange(ViewMode mode, Control control, ControlValues& c,
                               ViewerState& state) {
     ChangeOutcome out;
-    const bool real = mode == ViewMode::Real;
     switch (control) {
         case Control::Check3:
             // In normal mode Check3 runs the same Text1 validation as the boxes below.
-            if (real) break;  // the real-mode viewer has no such box
+            if (mode == ViewMode::Real) break;  // the real-mode viewer has no such box
             [[fallthrough]];
         case Control::Text1_0:
         case Control::Text1_1:
@@ -81,30 +148,23 @@
             // One box is corrected per call; its queued change rechecks both boxes. For example,
             // Text1(0) = "0" and Text1(1) = "0" become "2", then "5", and the third pass reports
             // Recompute.
-            if (boxValue(c.Text1[0]) == 0.0) {
-                rewrite(c.Text1[0], QStringLiteral("2"), Control::Text1_0, out);
-            } else if (boxValue(c.Text1[1]) == 0.0) {
-                rewrite(c.Text1[1], QStringLiteral("5"), Control::Text1_1, out);
-            } else {
+            if (!correct(c, Control::Text1_0, out) && !correct(c, Control::Text1_1, out))
                 out.effect = Effect::Recompute;
-            }
             break;
         case Control::Check1:
             // Setting Check1 forces Text1(0) to "1" and Text2 to "0" and disables both. The queued
             // changes then run Text1's validation and Text2's Redraw, in that order.
             if (c.Check1) {
-                rewrite(c.Text1[0], QStringLiteral("1"), Control::Text1_0, out);
-                c.Text1Enabled0 = false;
-                rewrite(c.Text2, QStringLiteral("0"), Control::Text2, out);
-                c.Text2Enabled = false;
+                rewrite(c, Control::Text1_0, QStringLiteral("1"), out);
+                rewrite(c, Control::Text2, QStringLiteral("0"), out);
             } else {
                 // Each mode gets its own initial value back ("300" m in real mode).
-                rewrite(c.Text1[0], real ? QStringLiteral("300") : QStringLiteral("3"),
-                        Control::Text1_0, out);
-                c.Text1Enabled0 = true;
-                rewrite(c.Text2, QStringLiteral("1"), Control::Text2, out);
-                c.Text2Enabled = true;
+                const ControlValues start = ControlValues::initial(mode);
+                rewrite(c, Control::Text1_0, start.Text1[0], out);
+                rewrite(c, Control::Text2, start.Text2, out);
             }
+            c.Text1Enabled0 = !c.Check1;
+            c.Text2Enabled = !c.Check1;
             break;
         case Control::Text2:
         case Control::Slider2:
@@ -113,16 +173,11 @@
         case Control::Text4:
             // A zero width is reset to "1"; the rewritten box's own change then reports
             // LineWidthRedraw.
-            if (boxValue(c.Text4) == 0.0)
-                rewrite(c.Text4, QStringLiteral("1"), Control::Text4, out);
-            else
-                out.effect = Effect::LineWidthRedraw;
+            if (!correct(c, Control::Text4, out)) out.effect = Effect::LineWidthRedraw;
             break;
         case Control::Text5:
-            // The negated comparison also sends a NaN value to the reset branch.
-            if (!(boxValue(c.Text5) >= 1.0)) {
-                rewrite(c.Text5, QStringLiteral("1"), Control::Text5, out);
-            } else if (const auto v = boxInt16(c.Text5)) {
+            if (correct(c, Control::Text5, out)) break;
+            if (const auto v = boxInt16(c.Text5)) {
                 state.StepInc = *v;
                 out.effect = Effect::StepInc;
             }
@@ -133,7 +188,7 @@
             break;
         case Control::Text7:
             // Negative factors become "0"; a valid Text7 reports no effect.
-            if (boxValue(c.Text7) < 0.0) rewrite(c.Text7, QStringLiteral("0"), Control::Text7, out);
+            correct(c, Control::Text7, out);
             break;
         case Control::Slider1:
             out.effect = Effect::Layout;
